When a check on `decodeToBitmap` fails in the `BitmapFileAndSamplingLine` test, the failure is hard to see. The check runs while standard output is captured, so its message goes into the captured text instead of the console. If the first decode fails, the test also returns with the capture still open, which hides the output of whatever runs after it. A failing or throwing bitmap decode should be reported normally and should leave standard output and the process-wide sampling name output as the test found them. All present expectations must stay.

`BitmapFileAndSamplingLine` captures standard output three times, because `decodeToBitmap` prints the sampling name there and the test wants to compare that text. Each time, the call to `decodeToBitmap` sits inside a GoogleTest macro between `CaptureStdout` and `GetCapturedStdout`. That is harmless while everything passes. It goes wrong when the decoder misbehaves, which is when the test matters.

The cause is that GoogleTest prints its own failure messages to standard output. A check that fails during a capture therefore writes its message into the capture file. For the two `EXPECT` checks, that message later comes back as part of the string that is compared with the empty string. For the first decode, which uses `ASSERT_TRUE`, it is worse: the macro returns from the test function, so `GetCapturedStdout` is never reached and the capture stays open.

Take the first case with a decoder that wrongly returns false for `s.dpf`. With the present lines, the `ASSERT_TRUE` message goes into the capture, the test ends, and the console stays redirected for the tests that follow. If one of them calls `CaptureStdout`, GoogleTest aborts the process, because it allows only one capture of standard output at a time. With the new lines, the decode returns, the capture is closed, `named.ok` is false, and only then does `ASSERT_TRUE(named.ok)` fail, with its message on the real console.

The second example is the stream that declares 128 x 160 and is decoded for a 128 x 128 device. Suppose the size check were broken and the decoder accepted it. It is encoded with flags 0, so the decoder would print `H1V1` and return true. Today the `EXPECT_FALSE` message is appended to that line inside the capture, and the console shows it only as part of the string in the next failed comparison. With the new lines, `refused.ok` is true and `refused.printed` is exactly `H1V1` and a newline, so there are two separate, readable failures.

The rule I want is that no check runs while a capture is open. I put the capture, the decode and the end of the capture into one helper, `DecodeCapturingStdout`, which returns the result and the printed text together as a `BitmapRun`. The checks then work on plain values. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be smaller, but it would still send the message into the capture. It would also let the test go on to read a bitmap that may not exist.

An exception is the other way out of a capture. The decoder works with vectors and file paths, so it can probably throw, for example when an allocation fails. GoogleTest by default catches an exception that escapes a test and carries on with the next one, so an open capture would again outlive the test. The helper therefore catches anything, ends the capture and rethrows. The discarded text is no loss, since the exception is what needs reporting.

The middle section has a second piece of state with the same weakness. `SetSamplingNameOutput(nullptr)` applies to every decoder of the process, and the present lines restore `stdout` only if execution reaches that statement. Between the two calls there is the decode and also `fs::remove`, which throws on a real file system error. I use a small scope object, `SamplingNamesOff`, whose destructor sets the output back to `stdout`, so an exception cannot leave the names turned off. It restores `stdout` rather than a remembered value, because `JpegDecoder` offers a setter and no getter, and standard output is its documented default.

I also move `fs::remove(dir / "s.bmp")` ahead of both the scope object and the capture. It only has to happen before the second decode, so that the later comparison of the file with `bmp` proves that the file was written again. Its position relative to the capture never mattered to what the test checks, and outside it a failure to remove the file touches no redirected state.

The expectations themselves stay as strong as they are. The first decode must still succeed and print `H2V2`. The silent one must succeed and print an empty string. The refused one must fail, print nothing and create no `o.bmp`. The call for `missing.dpf` runs outside any capture already, so its failure message would reach the console and it needs no change. The only new dependency is `<string>`, which I include directly because `BitmapRun` holds a `std::string`.

I do not see a worthwhile automated test for the failing path, since it would need a decoder that fails on demand. A passing run should behave as before. The failing path is easy to check by hand: temporarily pass a wrong width to the first decode, then confirm that the `named.ok` failure appears on the console and that later tests still print their results.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "EncodedStream.h"
 #include "FileBytes.h"
@@ -47,6 +48,39 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
+
+// What one decodeToBitmap call returned and what it wrote on standard output.
+struct BitmapRun {
+    bool ok = false;
+    std::string printed;
+};
+
+// Calls decodeToBitmap with standard output captured; the capture is over when this returns or
+// throws. Checks belong after the call: a check failing during a capture writes its message into
+// the captured text, and a fatal one would leave the capture open for the tests that follow.
+BitmapRun DecodeCapturingStdout(JpegDecoder& dec, const fs::path& stream, const fs::path& bitmap,
+                                int w, int h) {
+    BitmapRun run;
+    ::testing::internal::CaptureStdout();
+    try {
+        run.ok = dec.decodeToBitmap(stream, bitmap, w, h);
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    run.printed = ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// Turns the sampling name lines off while it lives. The output target is set for JpegDecoder as a
+// whole, so it goes back to stdout however the scope is left.
+class SamplingNamesOff {
+  public:
+    SamplingNamesOff() { JpegDecoder::SetSamplingNameOutput(nullptr); }
+    ~SamplingNamesOff() { JpegDecoder::SetSamplingNameOutput(stdout); }
+    SamplingNamesOff(const SamplingNamesOff&) = delete;
+    SamplingNamesOff& operator=(const SamplingNamesOff&) = delete;
+};
 
 TEST(JpegDecoder, RoundTripEveryModeAndFlag) {
     for (int w : {37, 64, 130}) {
@@ -79,11 +113,11 @@
     auto s = EncodeStream(w, h, 3, 80, PhotoLike(w, h));
     WriteFile(dir / "s.dpf", s);
     JpegDecoder dec;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(dec.decodeToBitmap(dir / "s.dpf", dir / "s.bmp", w, h));
+    const BitmapRun named = DecodeCapturingStdout(dec, dir / "s.dpf", dir / "s.bmp", w, h);
+    ASSERT_TRUE(named.ok);
     // Flags 3 selects the mode the decoder names H2V2. It prints the name on the sampling-name
     // output, which is stdout here.
-    EXPECT_EQ("H2V2\n", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ("H2V2\n", named.printed);
     auto bmp = test::FileBytes(dir / "s.bmp");
     ASSERT_EQ(54u + 392u * h, bmp.size());
     // Both resolution fields hold 300, read as 16-bit little-endian values from offsets 38 and 42.
@@ -103,24 +137,24 @@
     EXPECT_EQ(0, std::memcmp(&bmp[54 + (h - 1) * 392], pic.bgr.data(), 390));
 
     // The window turns the lines off; the bitmap is written all the same.
-    JpegDecoder::SetSamplingNameOutput(nullptr);
-    ::testing::internal::CaptureStdout();
     fs::remove(dir / "s.bmp");
-    EXPECT_TRUE(dec.decodeToBitmap(dir / "s.dpf", dir / "s.bmp", w, h));
-    // The output target is set for JpegDecoder as a whole, so it is restored to stdout before
-    // later checks rely on the printed line.
-    JpegDecoder::SetSamplingNameOutput(stdout);
-    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    BitmapRun silent;
+    {
+        SamplingNamesOff off;
+        silent = DecodeCapturingStdout(dec, dir / "s.dpf", dir / "s.bmp", w, h);
+    }
+    EXPECT_TRUE(silent.ok);
+    EXPECT_EQ("", silent.printed);
     EXPECT_EQ(bmp, test::FileBytes(dir / "s.bmp"));
 
     // A header declaring 128 x 160 on a 128 x 128 device: refused, nothing written.
     auto other = EncodeStream(128, 160, 0, 80, PhotoLike(128, 160));
     WriteFile(dir / "o.dpf", other);
-    ::testing::internal::CaptureStdout();
+    const BitmapRun refused = DecodeCapturingStdout(dec, dir / "o.dpf", dir / "o.bmp", 128, 128);
     // A size mismatch fails before the sampling name is printed and before the output file is
     // created.
-    EXPECT_FALSE(dec.decodeToBitmap(dir / "o.dpf", dir / "o.bmp", 128, 128));
-    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ("", refused.printed);
     EXPECT_FALSE(fs::exists(dir / "o.bmp"));
     EXPECT_FALSE(dec.decodeToBitmap(dir / "missing.dpf", dir / "m.bmp", 128, 128));
     int sw = 0, sh = 0;
